Several of the video plan tests spell out the same checks field by field: the picture's size and rate, and the sound's encoder, bitrate, sample rate and channel count. The disc, custom MPEG, AVI and WMV cases each carry their own copy of one or both groups, so the values a case really pins down are hard to pick out, and a field is easily forgotten when a case is added. State each group once and let those tests give only the values they expect. Every value checked today must still be checked, for the same rows.

The tests for the disc formats, AVI and both WMV sources compare a picture's width, height, rateNum and rateDen in four consecutive EXPECT_EQ lines. The same tests, together with the custom MPEG one, also compare the sound's settings through plan.audio, field by field. Only the expected values differ: some come from the row c, and others are literals such as "mp2", 44100 or 2. The code around the values is the same each time.

The cost is mostly in reading and extending. In the AVI test, for instance, four lines say that uncompressed sound is "pcm_s16le" with three zeros, and a reader has to go through all four to see that nothing else is meant. Someone who copies the block for a new kind can also drop the channels line without noticing, and the test would still pass. The four fields of each group belong together, so the test code should treat them as one check.

I will add two helpers next to PlanOf, in the place where this file already keeps its shared test code. ExpectFrame takes a VideoSettings and the four size and rate values, and ExpectSound takes an AudioSettings, an encoder name and the three numbers. PlanOf already makes EXPECT checks inside a helper, so this follows a habit the file has. Both new helpers use EXPECT_EQ rather than ASSERT_EQ, so a wrong width still lets the height and the rate be reported in the same run, as happens today.

One alternative is to build an expected VideoSettings or AudioSettings and compare whole structs. Neither struct declares an equality operator, and adding one would mean touching a header that the program itself uses, only for the tests' sake. A whole-struct comparison would also cover fields the tests do not mention now, such as sampleFormat or keepDepth, which would tighten the tests without anyone having decided on it. Two small functions avoid both problems.

I also considered a single helper that takes the whole plan and checks pictures and sound together. It would need at least nine arguments, and the custom MPEG test would not fit it well, because there I only want to replace the sound block. Splitting along the line between VideoSettings and AudioSettings gives each helper one subject. Checks that belong to one kind of output, such as gop, the "bgr24" pixel format or the WMV video bitrate, stay where they are, beside the comments that explain them.

The WMV profile file test needs some care. It checks the "wmav2" encoder for all its rows, outside any condition, but checks the bitrate, sample rate and channels only when c.withAudio is true. If I moved the encoder check entirely into ExpectSound, the row without sound would lose it. So I keep the unconditional encoder line and call ExpectSound inside the condition. For rows with sound the encoder is then compared twice, which is harmless and cheaper than a special form of the helper. The size check there stays under c.mode >= 0 in the same way.

As an example, take that test with a profile sound of 96000 bits per second, 32000 Hz and one channel. Suppose the plan came back with 2 channels. Under the present lines, the comparison of plan.audio.channels with 1 fails and shows 2 against 1. Under the new lines, ExpectSound(plan.audio, "wmav2", 96000, 32000, 1) makes the same four comparisons, and the channels one fails with 2 against 1. With the correct plan, both versions pass. Likewise, a picture of 640 by 360 at 24000/1000 passes ExpectFrame, while 24/1 fails it just as it fails now, because numerator and denominator are compared separately. I will say so in the helper's comment, since the name alone could suggest that equal fractions are enough.

What does change is the line number in a failure message, which will point into the helper instead of the test. The test name is still printed, and these loops run under SCOPED_TRACE, which names the row. Each helper is called at most once for a row, so the row is enough to find the call. I therefore see no need for an extra trace argument.

The argument order is the other risk, because ExpectFrame takes four ints and ExpectSound ends with two ints after the bitrate. I keep the order of the existing checks: width, height, numerator, denominator, and then encoder, bitrate, sample rate, channels. A swapped pair would fail at once for ordinary values, such as 44100 against 2. The bitrate parameter is std::int64_t, matching AudioSettings, so nothing is narrowed on the way in.

No new cases are needed, since the purpose is to state the existing checks once. What has to hold afterwards is that each replaced block passes its own former values, literals included: a denominator of 1 for the built-in WMV profiles, 44100 and 2 for custom MPEG, and three zeros for uncompressed AVI sound. The comments that give the reason for those values remain beside the calls, because the helpers cannot explain why a particular kind expects them.

@@ -39,6 +39,25 @@
     EXPECT_TRUE(Plan(props, plan, error, compressors)) << error;
     EXPECT_TRUE(error.empty());
     return plan;
+}
+
+// The size and rate the pictures are written in. The rate is compared as the plan spells it, so
+// 24/1 does not pass for 24000/1000.
+void ExpectFrame(const VideoSettings& video, int width, int height, int rateNum, int rateDen) {
+    EXPECT_EQ(video.width, width);
+    EXPECT_EQ(video.height, height);
+    EXPECT_EQ(video.rateNum, rateNum);
+    EXPECT_EQ(video.rateDen, rateDen);
+}
+
+// The sound's encoder with its bitrate, sample rate and channel count; a 0 in the last three means
+// that the plan names none.
+void ExpectSound(const AudioSettings& audio, const std::string& encoder, std::int64_t bitRate,
+                 int sampleRate, int channels) {
+    EXPECT_EQ(audio.encoder, encoder);
+    EXPECT_EQ(audio.bitRate, bitRate);
+    EXPECT_EQ(audio.sampleRate, sampleRate);
+    EXPECT_EQ(audio.channels, channels);
 }
 
 // The index of an encoder in this FFmpeg's list; -1 when it is missing.
@@ -120,10 +139,7 @@
 
         const VideoSettings& v = plan.video;
         EXPECT_EQ(v.encoder, c.vcodec);
-        EXPECT_EQ(v.width, c.width);
-        EXPECT_EQ(v.height, c.height);
-        EXPECT_EQ(v.rateNum, c.rateNum);
-        EXPECT_EQ(v.rateDen, c.rateDen);
+        ExpectFrame(v, c.width, c.height, c.rateNum, c.rateDen);
         // A disc rate is fixed, so it is not snapped from the source as custom MPEG's is.
         EXPECT_FALSE(v.snapRate);
         EXPECT_EQ(v.gop, c.gop);
@@ -141,10 +157,7 @@
         const Options scanOffset = {{"scan_offset", "1"}};
         EXPECT_EQ(v.options, c.scanOffset ? scanOffset : Options{});
 
-        EXPECT_EQ(plan.audio.encoder, c.acodec);
-        EXPECT_EQ(plan.audio.bitRate, c.audioBitRate);
-        EXPECT_EQ(plan.audio.sampleRate, c.sampleRate);
-        EXPECT_EQ(plan.audio.channels, 2);
+        ExpectSound(plan.audio, c.acodec, c.audioBitRate, c.sampleRate, 2);
     }
 }
 
@@ -230,11 +243,8 @@
         EXPECT_EQ(v.bufSize, c.bufSize);
         EXPECT_EQ(v.pixFmt, "yuv420p");
         EXPECT_EQ(v.displayAspectNum, 0);
-        EXPECT_EQ(plan.audio.encoder, "mp2");
-        EXPECT_EQ(plan.audio.bitRate, c.audioBitRate);
         // Sound is always mp2 at 44100 Hz in stereo; only its bitrate follows the properties.
-        EXPECT_EQ(plan.audio.sampleRate, 44100);
-        EXPECT_EQ(plan.audio.channels, 2);
+        ExpectSound(plan.audio, "mp2", c.audioBitRate, 44100, 2);
     }
 }
 
@@ -277,19 +287,13 @@
         EXPECT_FALSE(plan.silenceWithoutAudio);
         ASSERT_TRUE(plan.audioIn);
         EXPECT_EQ(plan.audioIn->path, "/clips/sound.wav");
-        EXPECT_EQ(plan.video.width, c.planWidth);
-        EXPECT_EQ(plan.video.height, c.planHeight);
-        EXPECT_EQ(plan.video.rateNum, c.rateNum);
-        EXPECT_EQ(plan.video.rateDen, c.rateDen);
+        ExpectFrame(plan.video, c.planWidth, c.planHeight, c.rateNum, c.rateDen);
         EXPECT_EQ(plan.video.gop, 0);
         // Without compressors: uncompressed pictures and sound.
         EXPECT_EQ(plan.video.encoder, "rawvideo");
         EXPECT_EQ(plan.video.pixFmt, "bgr24");
-        EXPECT_EQ(plan.audio.encoder, "pcm_s16le");
         // PCM gets no bitrate, sample rate or channel count; the plan leaves all three at 0.
-        EXPECT_EQ(plan.audio.bitRate, 0);
-        EXPECT_EQ(plan.audio.sampleRate, 0);
-        EXPECT_EQ(plan.audio.channels, 0);
+        ExpectSound(plan.audio, "pcm_s16le", 0, 0, 0);
 
         // The web kinds take the rate as AVI does.
         VideoProperties web = WithInput(kWebmVp9);
@@ -448,16 +452,10 @@
         }
         // Both encoders are named even when the profile has no video stream.
         EXPECT_EQ(plan.video.encoder, "wmv2");
-        EXPECT_EQ(plan.video.width, c.width);
-        EXPECT_EQ(plan.video.height, c.height);
-        EXPECT_EQ(plan.video.rateNum, c.rateNum);
-        EXPECT_EQ(plan.video.rateDen, 1);
+        ExpectFrame(plan.video, c.width, c.height, c.rateNum, 1);
         EXPECT_EQ(plan.video.gop, c.gop);
         EXPECT_EQ(plan.video.bitRate, c.bitRate);
-        EXPECT_EQ(plan.audio.encoder, "wmav2");
-        EXPECT_EQ(plan.audio.bitRate, c.audioBitRate);
-        EXPECT_EQ(plan.audio.sampleRate, c.sampleRate);
-        EXPECT_EQ(plan.audio.channels, c.channels);
+        ExpectSound(plan.audio, "wmav2", c.audioBitRate, c.sampleRate, c.channels);
     }
 }
 
@@ -520,10 +518,7 @@
         EXPECT_EQ(plan.video.encoder, "wmv2");
         EXPECT_EQ(plan.audio.encoder, "wmav2");
         if (c.mode >= 0) {
-            EXPECT_EQ(plan.video.width, 640);
-            EXPECT_EQ(plan.video.height, 360);
-            EXPECT_EQ(plan.video.rateNum, 24000);
-            EXPECT_EQ(plan.video.rateDen, 1000);
+            ExpectFrame(plan.video, 640, 360, 24000, 1000);
             // The 24 fps rate becomes 24000/1000 as in AVI, and 24 times the key-frame interval of
             // 5 gives the GOP of 120.
             EXPECT_EQ(plan.video.gop, 120);
@@ -532,11 +527,8 @@
         EXPECT_EQ(plan.video.bitRate, c.bitRate);
         EXPECT_EQ(plan.video.maxRate, c.maxRate);
         EXPECT_EQ(plan.video.bufSize, c.bufSize);
-        if (c.withAudio) {
-            EXPECT_EQ(plan.audio.bitRate, 96000);
-            EXPECT_EQ(plan.audio.sampleRate, 32000);
-            EXPECT_EQ(plan.audio.channels, 1);
-        }
+        if (c.withAudio)
+            ExpectSound(plan.audio, "wmav2", 96000, 32000, 1);
     }
 }
 
